The host interface tests register a class, an object, an enumeration, a constant and functions, but no global variable owned by the host, although the engine offers that registration. A mistake in how scripts read or assign such a variable would go unnoticed here.

Cover host variables of Integer and String type. Scripts should read the host's current value, and their assignments should reach the host's storage, including from a child engine. Evaluated expressions should see the value as it is now. An assignment the host refuses should be a script exception that leaves the variable unchanged.

The engine has a registration call, `addVariable`, for a global that the host owns. It takes a name, a type name and two callbacks: one returns the current value, and the other receives the new value as `args[0]`. The last registration in the `FakeHost` constructor is the function `Twice`, and no host variable is set up beside it. So the fake host exercises calls into the host but never this pair of callbacks.

That gap matters because a variable is not just a function without arguments. Reading works like such a function, since the header says the getter is found under the variable's own name. Assignment is a separate path, found under a key derived from that name. `Twice` says something about reading a name without parentheses, but nothing about what happens when a name of this kind stands on the left of `:=`.

The current behaviour can be stated with one input. If a script in the present fixture contains `Volume := Volume * 3`, the name `Volume` is registered nowhere, so the program should not compile. With a registered variable that starts at 5, the same statement calls the getter, multiplies, and hands 15 to the setter. A test can then check 15 on the host side, not just in the script's output.

I put the variables in `FakeHost` instead of registering them inside one test. Four tests need them, and each would otherwise repeat the same two callbacks. The storage is two plain fields next to `created`, which already follows this pattern: state on the fixture that a callback changes and a test inspects afterwards. Every new fixture starts fresh, so tests cannot influence each other.

The starting values need some thought. If `volume` began at 0 and `statusText` empty, an engine that wrongly gave the script a blank slot of its own would still print plausible results. Starting at 5 and `idle` means a first read proves that the getter ran. I also count accepted assignments in `volumeWrites`, because a final value alone cannot show whether the setter ran once or several times.

Two types are enough for this purpose. An Integer and a String travel through the engine's value type in different ways, one stored directly and the other on the heap with a reference count. More types would mostly test conversions, and those are not specific to variables.

The main test prints both variables, triples `Volume`, and calls a script routine `Louder` with 1. The output is first `5 idle` and then `16 louder`, since 5 times 3 is 15 and the routine adds 1. The second `WriteLn` spells the name as `volume`, which also checks that letter case does not matter. After the run the host field holds 16 and the write count is 2.

That test then acts as the host between calls. It sets the field to 40 directly and calls `Louder` with 2. If the engine kept its own copy from the main block, the result would be 18. If it reads through the getter, the host field becomes 42. This is how event procedures meet host variables in practice: the main block finished long ago and the host has moved on since.

Refusal is the next case worth pinning. A host variable can have a valid range, and the natural way for a C++ setter to reject a value is to throw. The setter for `Volume` accepts 0 to 100 and throws `std::out_of_range` before it stores anything or counts the write. Clamping would be the alternative, but it would never exercise the path from a throwing setter to the script's `except` block.

In the refusal test, 0 and 100 are both accepted, so the write count is 2. Assigning 101 inside `try` must skip the following `WriteLn('stored')` and print `volume out of range 100`, which shows the message and the retained value together. Then -1 is assigned outside any `try`, so the run ends with the same message at line 4, and the last `WriteLn` is never reached. The host field still holds 100. I leave the column unchecked, because the line is what identifies the statement.

Child engines deserve their own test because variable lookup goes through the parent chain for reading and for assignment. The child sets `Volume` to twice its value and `StatusText` to `child`, then prints `10 child`. Checking the parent's fields proves that the assignment did not create something private to the child. A second child that only reads must print the same line, so the shared storage is seen by a sibling as well. In both cases the parent fixture is declared first and so outlives the children, as `setParent` requires.

Evaluation is the remaining route to a variable. The existing checks around `evaluate` end with the script global `x`, which keeps its value between calls. A host variable should behave differently when the host changes it. The new test copies `Volume` into `x` during the run, so `x` is 5, and afterwards the host sets the field to 8. `Volume * 10 + x` must then give 85, mixing the fresh host value with the old script value. `StatusText + '!'` must give `busy!`, and the write count must stay at 0, since none of this assigns `Volume`.

There are related cases I deliberately do not assert. Passing a host variable to a `var` parameter, or registering one with an empty setter, depends on decisions that the registration's description does not spell out. Guessing an expected result there would turn an assumption into a specification. Everything the new tests expect follows from the description of the two callbacks, the parent chain, and the rule that exceptions from host functions reach scripts with their message.

The fixture is shared, so the other tests now see two more registered names. `Volume` and `StatusText` are unlikely to collide with anything those scripts declare, and the registrations do not touch the button or the handle table. No new include is needed either: `std::out_of_range` comes from `<stdexcept>`, which the engine's value header already brings in. The existing checks keep their text and expected values.

@@ -35,6 +35,12 @@
     // Buttons made by script constructors. destroy resets an entry to null instead of erasing it,
     // so tests can count constructions and check that each was freed.
     std::vector<std::unique_ptr<FakeButton>> created;
+    // Storage behind the host variables Volume and StatusText. Neither starts at zero or empty, so
+    // a script that read a blank slot instead of the host's value would print something else.
+    int64_t volume = 5;
+    std::u16string statusText = u"idle";
+    // Counts the assignments to Volume that its setter accepted.
+    int volumeWrites = 0;
 
     FakeHost()
     {
@@ -108,6 +114,23 @@
         // The default value lets a script call Twice with no arguments and get 42.
         engine.addMethod(u"function Twice(X: Integer = 21): Integer",
                          [](CallContext& c) { return Value::integer(pascal::toInt(c.args[0]) * 2); });
+        // Host variables: the first callback returns the current value, the second receives the
+        // new one as args[0]. Volume refuses values outside 0..100 before storing anything.
+        engine.addVariable(
+            u"Volume", u"Integer", [this](CallContext&) { return Value::integer(volume); },
+            [this](CallContext& c) {
+                int64_t v = pascal::toInt(c.args[0]);
+                if (v < 0 || v > 100) throw std::out_of_range("volume out of range");
+                volume = v;
+                volumeWrites++;
+                return Value();
+            });
+        engine.addVariable(
+            u"StatusText", u"String", [this](CallContext&) { return Value::str(statusText); },
+            [this](CallContext& c) {
+                statusText = pascal::toStr(c.args[0]);
+                return Value();
+            });
     }
 
     // Each callback assumes its instance pointer is a FakeButton.
@@ -212,6 +235,34 @@
     EXPECT_EQ(r.output, "key|value 2 99 42 10\n");
 }
 
+// A host variable is the host's own storage: assignments of the script land
+// there, and its reads see what the host has put there since.
+TEST(Host, VariablesReadAndWriteTheHostsStorage)
+{
+    FakeHost h;
+    // Trace: Volume starts at the host's 5, is tripled to 15, and Louder(1) makes it 16.
+    ScriptRun r = runScript(h.engine,
+                            "procedure Louder(Step: Integer);\n"
+                            "begin Volume := Volume + Step; StatusText := 'louder'; end;\n"
+                            "begin\n"
+                            "  WriteLn(Volume, ' ', StatusText);\n"
+                            "  Volume := Volume * 3;\n"
+                            "  Louder(1);\n"
+                            "  WriteLn(volume, ' ', StatusText);\n"
+                            "end.");
+    ASSERT_TRUE(r.compiled) << r.compileError;
+    EXPECT_EQ(r.runtimeError, "");
+    EXPECT_EQ(r.output, "5 idle\n16 louder\n");
+    EXPECT_EQ(h.volume, 16);
+    EXPECT_EQ(h.volumeWrites, 2);
+
+    // The host changes the value between calls; the routine adds to 40, not to the old 16.
+    h.volume = 40;
+    std::vector<Value> args{Value::integer(2)};
+    h.engine.callFunction(u"Louder", args);
+    EXPECT_EQ(h.volume, 42);
+}
+
 TEST(Host, EventsTakeProcedureNamesAndClear)
 {
     FakeHost h;
@@ -345,6 +396,27 @@
     EXPECT_EQ(pascal::toInt(h.engine.callFunction(u"Ok", none)), 1) << "engine stays usable";
 }
 
+// An assignment the host refuses is a script exception, and the variable
+// keeps the value it had.
+TEST(Host, RefusedVariableAssignmentIsAScriptException)
+{
+    FakeHost h;
+    // Both ends of the range are accepted. 101 is caught by the script, -1 ends the run.
+    ScriptRun r = runScript(h.engine,
+                            "begin\n"
+                            "  Volume := 0; Volume := 100;\n"
+                            "  try Volume := 101; WriteLn('stored'); except WriteLn(ExceptionMessage, ' ', Volume); end;\n"
+                            "  Volume := -1;\n"
+                            "  WriteLn('not reached');\n"
+                            "end.");
+    ASSERT_TRUE(r.compiled) << r.compileError;
+    EXPECT_EQ(r.output, "volume out of range 100\n");
+    EXPECT_EQ(r.runtimeError, "volume out of range");
+    EXPECT_EQ(r.runtimeLine, 4);
+    EXPECT_EQ(h.volume, 100);
+    EXPECT_EQ(h.volumeWrites, 2);
+}
+
 TEST(Host, ParentEngineRegistrationsAreVisible)
 {
     Engine parent;
@@ -356,6 +428,26 @@
     ScriptRun r = runScript(child, "begin WriteLn(Shared); end.");
     ASSERT_TRUE(r.compiled) << r.compileError;
     EXPECT_EQ(r.output, "from parent\n");
+}
+
+// Child engines assign the parent's variable itself, not a copy of their own.
+TEST(Host, ParentEngineVariablesAreSharedByItsChildren)
+{
+    FakeHost h;
+    Engine writer;
+    writer.setParent(&h.engine);
+    ScriptRun w = runScript(writer,
+                            "begin Volume := Volume * 2; StatusText := 'child'; WriteLn(Volume, ' ', StatusText); end.");
+    ASSERT_TRUE(w.compiled) << w.compileError;
+    EXPECT_EQ(w.output, "10 child\n");
+    EXPECT_EQ(h.volume, 10);
+    EXPECT_EQ(h.statusText, u"child");
+
+    Engine reader;
+    reader.setParent(&h.engine);
+    ScriptRun r = runScript(reader, "begin WriteLn(Volume, ' ', StatusText); end.");
+    ASSERT_TRUE(r.compiled) << r.compileError;
+    EXPECT_EQ(r.output, "10 child\n");
 }
 
 // A child engine's named objects live in its parent's handle table; once the
@@ -390,6 +482,19 @@
     EXPECT_EQ(pascal::toInt(h.engine.evaluate(u"x")), 3);
 }
 
+TEST(Host, EvaluateReadsHostVariablesAsTheyAreNow)
+{
+    FakeHost h;
+    ScriptRun r = runScript(h.engine, "var x: Integer; begin x := Volume; end.");
+    ASSERT_TRUE(r.compiled) << r.compileError;
+    // x keeps the 5 it was given during the run, while Volume follows the host: 8 * 10 + 5 = 85.
+    h.volume = 8;
+    h.statusText = u"busy";
+    EXPECT_EQ(pascal::toInt(h.engine.evaluate(u"Volume * 10 + x")), 85);
+    EXPECT_EQ(pascal::toStr(h.engine.evaluate(u"StatusText + '!'")), u"busy!");
+    EXPECT_EQ(h.volumeWrites, 0);
+}
+
 } // namespace
 
 TEST(Host, CastToADescendantClassReachesItsMembers)
